The memory image pass keeps addresses inside the memory by wrapping them, and it says nothing when it does so. A line whose leading address lies outside the memory lands somewhere else, and code that runs past the last address silently continues at address 0. The programmer sees a misplaced program, or a collision at a low address with no hint of the cause. We want a warning at the source line in both situations, stating the address really used. A line that gives its own valid address after the top should stay quiet. The image and the error texts must not change.

The pass keeps a write address, `wr_addr`, and confines it to the memory in two places. A leading integer token is converted with `str_to_int` and masked with `MEM_ADDR_MSK`, and after each byte the address is incremented and masked again. Both masks are needed, because `wr_addr` indexes arrays of `MEM_DEPTH` entries. The weakness is that neither place tells the programmer that the mask changed anything. The memory has 14 address bits, so the last address is 0x3fff.

Take a line that starts with `0x4001`. Under the present lines the token becomes 0x4001, the mask turns it into 1, and the statement is written at address 1 without a word. With the new lines the bytes still go to address 1, but the line also gets a warning that names `0x4001` as out of range and gives the address used. Now take a two-byte statement at 0x3fff. Today its first byte goes to 0x3fff and its second to 0, silently. The bytes stay where they are, and the line gets a warning that the statement runs over the top of memory and continues at address 0.

I choose warnings rather than errors. Somebody may rely on the wrapping, and an error would refuse sources that assemble now. The pass already reports the encoder's notes through `zsm_warn` with the pass name "MEM", so the channel exists. The header says that warnings change neither the report nor the image nor the output files, and that `zsm_parse` drops repeats and sorts them by record. I therefore need no ordering or duplicate handling here.

For the leading address I test the token with `str_int_within` against 0 and `MEM_ADDR_MSK`, and do not compare the result of `str_to_int` with its masked form. `str_to_int` cuts the value to 32 bits, so a token such as `0x100000000` would already look like 0 by then. `str_int_within` judges the exact value, and it also catches a negative address. The token goes into the warning as its named token, which is what that parameter of `zsm_warn` is for.

For the run over the top, the moment to warn is when a byte is actually placed after the wrap, not when the address wraps. A program whose last byte sits exactly at 0x3fff is correct, although `wr_addr` is 0 afterwards. So I keep a flag, `wrap_f`, that says the address has just come round to 0, and look at it when the next byte is about to be written. Because the flag is recomputed after every byte, it falls back to false once the byte at 0 is done, and one run over the top gives one warning. A leading address clears it, since such a line is placed on purpose, even at 0.

The byte that meets the flag may be the first of its statement or a later one. In the first case the whole statement lies past the top, and in the second it is split between the end and the start of memory. These are different things to look for in the source, so the message distinguishes them. The check stands before the test of `use_f`, because a wrap often ends in a collision with code at address 0. The collision error then stays as it is, and the warning on the same line explains how the code got there.

All the messages print an address the way `collision_msg` does, so I move that `int_to_str` call into a small helper and let `collision_msg` use it, with the same arguments and the same text. One thing still has to be checked: if the label passes put an already masked address in front of lines that had none, the case of a whole statement past the top would not appear here. The split statement would still be found.

A test should pin down a leading address of 0x3fff with no warning and one of 0x4000 with one. It should cover a statement split across the top, a statement following one that ends exactly at 0x3fff, and the same pair with an explicit address 0 on the second line, which must stay quiet. It should also check that the bytes land where they do today, and that a wrap into occupied memory gives the unchanged collision error plus the warning.

@@ -8,9 +8,26 @@
 
 namespace {
 
+// A memory address as the messages of this pass write it.
+std::string addr_str(uint32_t addr_i) {
+  return int_to_str(static_cast<int32_t>(addr_i), "HEX", 14, true);
+}
+
 std::string collision_msg(uint32_t addr_i) {
-  std::string msg = "Opcode collision addr: ";
-  msg += int_to_str(static_cast<int32_t>(addr_i), "HEX", 14, true);
+  return "Opcode collision addr: " + addr_str(addr_i);
+}
+
+// The warning for a leading address outside the memory: the token and the address used for it.
+std::string range_msg(const std::string& token_i, uint32_t addr_i) {
+  return "Address out of range: " + token_i + ", placed at addr: " + addr_str(addr_i);
+}
+
+// The warning for a statement that reaches past the last address: split_i when its first bytes
+// still lie below the top, clear when all of it lies past the top.
+std::string wrap_msg(bool split_i, uint32_t addr_i) {
+  std::string msg = split_i ? "Statement runs over the top of memory, continues at addr: "
+                            : "Statement lies past the top of memory, placed at addr: ";
+  msg += addr_str(addr_i);
   return msg;
 }
 
@@ -22,6 +39,8 @@
   idx_o = 0;
   uint32_t wr_addr = 0;
   bool error_f = false;
+  // The write address has just run over the top of memory to 0, and no line has set it since.
+  bool wrap_f = false;
   z();
   // The symbol table of the label passes goes with the image it describes.
   symbols = std::move(symbols_pending);
@@ -42,7 +61,13 @@
     const src_t& src = vsrc_i[k];
     std::vector<std::string> tokens = str_to_tokens(src.code);
     if (!tokens.empty() && str_is_int(tokens[0], "AUTO")) {
-      wr_addr = static_cast<uint32_t>(str_to_int(tokens[0], "AUTO")) & MEM_ADDR_MSK;
+      const std::string addr_token = tokens[0];
+      wr_addr = static_cast<uint32_t>(str_to_int(addr_token, "AUTO")) & MEM_ADDR_MSK;
+      // The exact value is judged, not the one cut to 32 bits.
+      if (!str_int_within(addr_token, 0, MEM_ADDR_MSK))
+        zsm_warn(src, "MEM", addr_token, range_msg(addr_token, wr_addr));
+      // A line with its own address is placed on purpose, even at 0 after a full memory.
+      wrap_f = false;
       tokens.erase(tokens.begin());
     }
     // The one encoding of each line that looks for warnings: the layout passes encode every
@@ -56,6 +81,8 @@
     // Each literal of a data line is its own unit; an instruction is one unit.
     const size_t unit = lits > 0 ? oc.size() / static_cast<size_t>(lits) : oc.size();
     for (size_t i = 0; i < oc.size() && !error_f; ++i) {
+      // Before the collision check: the wrap is often what leads to the collision.
+      if (wrap_f) zsm_warn(src, "MEM", "", wrap_msg(i > 0, wr_addr));
       if (use_f[wr_addr]) {
         error_msg_o += collision_msg(wr_addr);
         error_f = true;
@@ -74,6 +101,8 @@
         for (const uint32_t sym : uses[k]) symbols.add_addr_ref(wr_addr, sym);
       }
       wr_addr = (wr_addr + 1) & MEM_ADDR_MSK;
+      // Only a byte placed after this is worth a warning: a program may end at the top.
+      wrap_f = wr_addr == 0;
     }
     idx_o = static_cast<uint32_t>(k + 1);
   }
